A channel whose rate differs from the device's costs far more to mix than one at the device's own rate. Every input frame is looked up in the ring on its own and copied to the history on its own, even when a high rate only skips over it. Since 44100 Hz sources on a 48000 Hz device are common and this work runs on the output thread, mixing at other rates should handle contiguous input in bulk. The mixed samples, the position, the stall and end behaviour and the data returned by recentSamples must stay as they are.

mixResampled produces one output frame per iteration. Each iteration calls moveOn, which walks the input one frame at a time, and then interpolate. Every input frame they need comes from takeFrame, and that is where most of the cost sits: takeFrame calls ring_.peek for a single frame, calls history_.append for each of the two pieces, and copies the samples through a small array before it builds a Frame.

Take a stereo channel at 44100 on a 48000 device, starting fresh with plenty of data, and a pass of 1024 output frames. The step is 0.91875, so the last output lies at input position 939.88 and needs frames 939 and 940. The present code takes 941 frames, which means 941 peeks and 1882 history_.append calls, half of them with a count of zero because a stereo frame is never split. The arithmetic that produces the sound is small beside that.

The same-rate path already shows the better shape. mixSameRate gets its pieces from the ring once, appends a whole run to the history and hands the run to a kernel. I want the resampled path to work the same way: find how many whole frames lie contiguously from the next output's starting frame, run a tight loop over them, and write the state back once at the end.

The history comes first because it ties takeFrame to single frames. Within a pass, the frames appended to the history are exactly the ones counted in c.used, in ring order, and readers see them only after the later history_.publish. So mixInto can append the first c.used frames in at most two pieces, just before ring_.consume. It has to happen before consume, because afterwards the worker may overwrite that storage. Both mixing paths then share this one place, and mixSameRate loses its own append.

With the history gone, takeFrame only has to read one or two samples. ring_.at already masks each index, so a frame split by the end of the storage needs no special treatment there, and the copy array disappears.

moveOn also improves for rates above the device's. Its loop builds a Frame for every frame it skips, although only the last one ends up in a_. Once a held b_ has been moved into a_, the remaining shift_ can be taken in one jump, limited by c.avail - c.used. If the ring runs out during the jump, a_ still ends up as the last available frame, c.heard and c.used grow by the number passed, and the rest stays in shift_, just as the loop leaves them today.

The delicate part is working out where the next output starts. a_ is the last frame used, or the one before it when b_ is also held, and it may belong to an earlier pass. The next starting index is therefore c.used plus shift_, minus one or two; with no a_ yet it is simply c.used. If that index would be negative, the frames in hand come from an earlier pass and the ring no longer holds them, so that output is made singly from a_ and b_. This covers the first few outputs of most passes.

The run kernel, addResampled, goes in the unnamed namespace, because it needs only plain values and nothing private to Channel. It stops when the starting frame is the last of its run, since the frame after it may be across the storage's end, not yet written, or absent at the end of the source. Those outputs go through moveOn and interpolate, which keep deciding between a dry ring and holding the last frame. I prefer this to teaching the kernel about eof, because the boundary rules then stay in one place.

The results should match, because the kernel performs the same operations in the same order: the difference times the fraction converted to float, added to the first sample, then multiplied by the gain and accumulated. When the fraction is zero, the kernel adds zero times a finite difference, which leaves the sample unchanged, so the loop needs no branch for that case.

The state written back matters as much as the samples. After a run, a_ is the frame the last output started from, and b_ is held only if that output had a nonzero fraction. That condition keeps c.used from counting a frame the pass never needed, and it probably also matters to sameRateReady, which decides whether the fast path can take over when the rate changes back. In the 44100 example, the run ends with c.used at 941, c.heard at 939 and shift_ at 1, the same values the present loop reaches.

A short ending exercises the boundary. Suppose a channel at half the device rate has three frames left with left samples 0, 100 and 200, eof is set and the gain is 1. Today the outputs are 0, 50, 100, 150, 200 and a held 200, and then moveOn finds nothing more, so c.out is 6. In the new code the run yields the first four outputs and leaves 200 in b_. The single-step branch makes the last two and then returns false, so c.out is again 6.

Channels with more than two samples per frame need one more check. With six, a frame can straddle the end of the storage, and mixInto already sends such a pass to mixResampled even at the device's own rate. Dividing the first piece's size by the channel count excludes the split frame from the run. The outputs around it are made singly, and the next peek starts cleanly in the second piece. The comment in mixInto that calls this the slow way no longer describes it well, so it needs new wording.

I considered vectorising the interpolation as well, but the positions depend on an accumulated double, and computing them differently could change the low bits of the output. Removing the per-frame bookkeeping is the larger gain and carries no such risk, so the loop stays scalar.

Tests should compare outputs at steps below, equal to and above one, with the ring positioned so that a pass wraps, and with six channels so that a frame is split. They should also split the same input across passes of different lengths, switch the rate between passes, and run dry both with and without the end of the source. Besides the samples, they should pin positionFrames, framesBeforeEnd and recentSamples. The last one deserves particular attention at high rates, because skipped frames must still appear in the history.

@@ -27,6 +27,41 @@
 }
 size_t chunkFramesFor(const ChannelFormat& f) {
     return f.userStream ? f.freq / 10 : f.freq / 20;
+}
+
+// How far addResampled got.
+struct ResampledRun {
+    size_t out = 0;        // output frames filled
+    size_t last = 0;       // the input frame the last of them starts from
+    size_t shift = 0;      // input frames to move past before the next output
+    bool between = false;  // the last of them used the frame after `last`, too
+};
+
+// Adds up to frames interpolated output frames, the first starting frac after
+// the first of count contiguous input frames of stride samples each. Stops
+// where an output would start from the last of these: what follows that frame
+// is for the caller to find. frac is left as the next output needs it.
+ResampledRun addResampled(float* acc, size_t frames, const int16_t* s, size_t count,
+                          size_t stride, double step, double& frac, float gl, float gr) {
+    const size_t right = stride >= 2 ? 1 : 0;
+    ResampledRun r;
+    size_t at = 0;
+    while (r.out < frames && at + 1 < count) {
+        const int16_t* a = s + at * stride;
+        const int16_t* b = a + stride;
+        const float t = static_cast<float>(frac);
+        const float al = static_cast<float>(a[0]), ar = static_cast<float>(a[right]);
+        acc[2 * r.out] += (al + (static_cast<float>(b[0]) - al) * t) * gl;
+        acc[2 * r.out + 1] += (ar + (static_cast<float>(b[right]) - ar) * t) * gr;
+        ++r.out;
+        r.last = at;
+        r.between = frac != 0.0;
+        frac += step;
+        r.shift = static_cast<size_t>(frac);
+        frac -= static_cast<double>(r.shift);
+        at += r.shift;
+    }
+    return r;
 }
 
 }  // namespace
@@ -388,16 +423,9 @@
 
 Channel::Frame Channel::takeFrame(size_t index) {
     const size_t ch = fmt_.chans;
-    const SampleRing::Pieces p = ring_.peek(index * ch, ch);
-    int16_t samples[2];
-    size_t got = 0;
-    for (int k = 0; k < 2; ++k) {
-        history_.append(p.data[k], p.size[k]);
-        for (size_t i = 0; i < p.size[k] && got < 2; ++i) samples[got++] = p.data[k][i];
-    }
     Frame f;
-    f.l = samples[0];
-    f.r = ch >= 2 ? samples[1] : f.l;
+    f.l = ring_.at(index * ch);
+    f.r = ch >= 2 ? ring_.at(index * ch + 1) : f.l;
     return f;
 }
 
@@ -417,17 +445,21 @@
 // Moves past the input frames that earlier outputs have used up; false when
 // the ring runs dry first.
 bool Channel::moveOn(Cursor& c) {
-    while (shift_ > 0) {
-        if (haveB_) {
-            a_ = b_;
-            haveB_ = false;
-        } else if (c.used < c.avail) {
-            a_ = takeFrame(c.used++);
-        } else {
-            return false;
-        }
+    if (shift_ > 0 && haveB_) {
+        a_ = b_;
+        haveB_ = false;
         --shift_;
         ++c.heard;
+    }
+    if (shift_ > 0) {
+        // Only the last of them is looked at.
+        const size_t n = std::min(shift_, c.avail - c.used);
+        if (n == 0) return false;
+        c.used += n;
+        c.heard += n;
+        shift_ -= n;
+        a_ = takeFrame(c.used - 1);
+        if (shift_ > 0) return false;
     }
     if (!haveA_) {
         if (c.used >= c.avail) return false;
@@ -453,14 +485,40 @@
     return true;
 }
 
+// Outputs between frames that lie together in the ring's storage are made in
+// one run. One that starts from a frame of an earlier pass, or from the last
+// frame before the end of the storage or of the data, is made by itself.
 bool Channel::mixResampled(float* acc, size_t frames, double step, float gl, float gr, bool eof,
                            Cursor& c) {
-    for (size_t i = 0; i < frames; ++i) {
+    const size_t ch = fmt_.chans;
+    while (c.out < frames) {
+        // The next output starts shift_ frames after a_, which is the last
+        // frame used, or the one before it while b_ is held, too.
+        const size_t next = c.used + (haveA_ ? shift_ : 1);
+        const size_t held = haveB_ ? 2 : 1;
+        SampleRing::Pieces p;
+        if (next >= held && next - held < c.avail)
+            p = ring_.peek((next - held) * ch, (c.avail - (next - held)) * ch);
+        const size_t count = p.size[0] / ch;
+        if (count >= 2) {
+            const ResampledRun r = addResampled(acc + 2 * c.out, frames - c.out, p.data[0], count,
+                                                ch, step, frac_, gl, gr);
+            const size_t last = next - held + r.last;
+            c.heard += shift_ + r.last;
+            c.used = last + (r.between ? 2 : 1);
+            c.out += r.out;
+            a_ = takeFrame(last);
+            haveA_ = true;
+            haveB_ = r.between;
+            if (haveB_) b_ = takeFrame(last + 1);
+            shift_ = r.shift;
+            continue;
+        }
         Frame out;
         if (!moveOn(c) || !interpolate(c, eof, out)) return false;
-        acc[2 * i] += out.l * gl;
-        acc[2 * i + 1] += out.r * gr;
-        c.out = i + 1;
+        acc[2 * c.out] += out.l * gl;
+        acc[2 * c.out + 1] += out.r * gr;
+        ++c.out;
         frac_ += step;
         const auto whole = static_cast<size_t>(frac_);
         frac_ -= static_cast<double>(whole);
@@ -488,7 +546,6 @@
         const int16_t* s = p.data[k];
         const size_t run = p.size[k] / ch;
         if (run == 0) continue;
-        history_.append(s, run * ch);
         if (ch == 2)
             mixk::addStereo(acc + 2 * out, s, run, gl, gr);
         else
@@ -557,11 +614,16 @@
 
     Cursor c;
     c.avail = ring_.readable() / fmt_.chans;
-    // A frame split by the ring's end (more than two channels) takes the slow way.
+    // mixSameRate takes unsplit frames only: with one split by the ring's end
+    // (more than two channels) the pass goes through mixResampled.
     const bool whole = ring_.peek(0, c.avail * fmt_.chans).size[0] % fmt_.chans == 0;
     const bool dry = rate == deviceRate && sameRateReady() && whole
                          ? !mixSameRate(acc, frames, gl, gr, c)
                          : !mixResampled(acc, frames, step, gl, gr, eof, c);
+    // Kept for recentSamples before the worker may write over it: all the
+    // pass used, the frames a high rate skipped included.
+    const SampleRing::Pieces taken = ring_.peek(0, c.used * fmt_.chans);
+    for (int k = 0; k < 2; ++k) history_.append(taken.data[k], taken.size[k]);
     ring_.consume(c.used * fmt_.chans);
     // A source whose last frame this pass played ends in it, not in the next
     // (silent) pass: what follows starts a period sooner.
